The Search window has a box that decides whether sub-folders are searched, but no test ever changes it. Each search in this file leaves the box as it stands, so a scan that ignored it would still pass.

We want tests for a search of the chosen folder alone and for one that goes below it. They should cover a folder with files of its own, one with none, and a name that exists only further down. The count of rows and the report of unreadable entries should also be checked for a search that stays in the chosen folder.

The fixture's search() sets the folder through CboURL, sets the pattern through txtFileSpec and clicks cmdSearch. It does nothing with chkSubDirs, which the window's header declares next to the other search controls. Every search made through this helper therefore runs with the box in whatever state the window gives it. If the scan stopped reading the box and always went down the tree, none of these searches would notice.

The box very probably starts ticked. The search in exploreAndUnreadableEntries gives only f.root and finds a.mp3, b.mp3 and c.mp3, while the pipe that it makes lies in the Pop folder below that root. A search of the root reaches sub-folders without anyone touching the box, so the ticked state is the one already exercised and the cleared state is the gap.

I give search() a fourth parameter, subFolders, which defaults to true. The helper clicks the box only when its state differs from the wanted one, and then compares the state with the request. A click toggles, so clicking without that condition would turn the box the wrong way half of the time. With the default, existing calls keep their meaning: if the box is ticked already, no extra click happens and the two text fields are filled as today.

I could call setChecked(false) on chkSubDirs inside the new test instead. However, this file works with clicks and keys in place of a user, and a click also proves that the box responds. Keeping the choice in the helper has a second advantage: a later search in the same window asks for sub-folders again by default, so a test that cleared the box once does not have to remember to restore it.

The cases fit a data table, because they differ only in folder, pattern, box state and expected names. The fixture's tree is too shallow for all of them: I want a folder that holds files and also has a folder below it. The new test therefore adds Rock/Live/d.mp3 itself. Putting that file into the shared fixture would change the rows that other tests expect, such as the three names in exploreAndUnreadableEntries.

With that file in place, a search of /Rock for *.mp3 should give a.mp3, b.mp3 and d.mp3 with the box ticked, and a.mp3 and b.mp3 with it cleared. Today's helper can ask only the first question, because it has no way to express the second. For the pattern d.mp3 in /Rock, the ticked box gives one row and the cleared box gives none. That pair shows that the box limits the walk even when the name itself matches.

The edges are the top folder and the deepest one. The root holds folders but no file of its own, so clearing the box there must give an empty list. Rock/Live has nothing below it and must still give d.mp3 with the box cleared, which rules out a scan that skips the chosen folder itself. Each case first runs the same search with the opposite box state. That way the box is really turned in every case, and rows left over from the other run would make the comparison of names fail. The start of the status line is checked too, so the number reported has to agree with the rows.

allNoneAndCounts is a good place to check the count as well. It ends with LabCount at "3 Files - 1 Selected", so one row is checked at that moment. Searching f.root again with the box cleared finds nothing, and the label should then read "0 Files - 0 Selected". A count that still included the old rows or the old check mark would show up there. I leave the Tag button out of this new check, because how a run that finds nothing treats it still has to be confirmed.

In exploreAndUnreadableEntries the named pipe lies at f.root + "/Pop/pipe.mp3". With the box cleared, a search of f.root must not enter Pop, so the pipe should not be met and the status line should end with " second(s)", without any remark about unreadable entries. I run this search before the existing one. The existing search then ticks the box again through the default and still has to find its three files and report the pipe, so the later steps keep their rows.

The new test needs two entries among the private slots, one for the data and one for the test itself, because Qt runs only declared slots. No new include is needed: QCheckBox is a complete type in this file already, since the tests click other check boxes. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -105,10 +105,16 @@
         });
         QTest::mouseClick(h.window->cmdSearch, Qt::LeftButton);
     }
-    // Puts the folder and pattern in as text and clicks the button. Callers read the rows on the
-    // next line, so they rely on the run being over when the click returns.
-    void search(frmFileSearch& s, const QString& folder, const QString& pattern = QStringLiteral("*.mp3"))
+    // Puts the folder and pattern in as text, turns the sub-folders box to `subFolders` and clicks
+    // the button. Callers read the rows on the next line, so they rely on the run being over when
+    // the click returns.
+    void search(frmFileSearch& s, const QString& folder, const QString& pattern = QStringLiteral("*.mp3"),
+                bool subFolders = true)
     {
+        // A click toggles, so the box is clicked only when its state is wrong.
+        if (s.chkSubDirs->isChecked() != subFolders)
+            QTest::mouseClick(s.chkSubDirs, Qt::LeftButton);
+        QCOMPARE(s.chkSubDirs->isChecked(), subFolders);
         s.CboURL->setEditText(folder);
         s.txtFileSpec->setText(pattern);
         QTest::mouseClick(s.cmdSearch, Qt::LeftButton);
@@ -121,6 +127,8 @@
 private Q_SLOTS:
     void tagCriteria_data();
     void tagCriteria();
+    void subFoldersBox_data();
+    void subFoldersBox();
     void allNoneAndCounts();
     void gotoFolderSelectsTheFile();
     void tagOnTwoResultsInTwoFolders();
@@ -189,6 +197,43 @@
     });
 }
 
+// The folders are given below the root of the fixture's tree. The test adds Rock/Live/d.mp3, so
+// that Rock holds files of its own and a folder with one more.
+void SearchWindowTest::subFoldersBox_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("root and below") << "/" << "*.mp3" << true << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    // The root holds folders only.
+    QTest::newRow("root alone") << "/" << "*.mp3" << false << QStringList{};
+    QTest::newRow("Rock and below") << "/Rock" << "*.mp3" << true << QStringList{"a.mp3", "b.mp3", "d.mp3"};
+    QTest::newRow("Rock alone") << "/Rock" << "*.mp3" << false << QStringList{"a.mp3", "b.mp3"};
+    QTest::newRow("deepest folder alone") << "/Rock/Live" << "*.mp3" << false << QStringList{"d.mp3"};
+    QTest::newRow("name further down, box on") << "/Rock" << "d.mp3" << true << QStringList{"d.mp3"};
+    QTest::newRow("name further down, box off") << "/Rock" << "d.mp3" << false << QStringList{};
+}
+
+void SearchWindowTest::subFoldersBox()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, found);
+    SearchFixture f;
+    QVERIFY(put(f.root + "/Rock/Live/d.mp3"));
+    f.withWindow([&](frmFileSearch& s) {
+        // The other state goes first, so that the box is turned in every case and no row of that
+        // run may stay.
+        f.search(s, f.root + folder, pattern, !subFolders);
+        f.search(s, f.root + folder, pattern, subFolders);
+        QCOMPARE(rowNames(s), found);
+        QVERIFY2(s.sbMain->currentMessage().startsWith(QStringLiteral("Found %1 ").arg(found.size())),
+                 qPrintable(s.sbMain->currentMessage()));
+    });
+}
+
 void SearchWindowTest::allNoneAndCounts()
 {
     SearchFixture f;
@@ -211,6 +256,9 @@
         s.listFiles->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QCOMPARE(s.LabCount->text(), QStringLiteral("3 Files - 1 Selected"));
         QVERIFY(s.cmdTag->isEnabled());
+        // The root alone holds no file: the rows go, and the check mark with them.
+        f.search(s, f.root, "*.*", false);
+        QCOMPARE(s.LabCount->text(), QStringLiteral("0 Files - 0 Selected"));
     });
 }
 
@@ -492,6 +540,9 @@
     // would normally wait for a writer, so the scan has to report it without blocking.
     QCOMPARE(::mkfifo(QFile::encodeName(f.root + "/Pop/pipe.mp3").constData(), 0644), 0);
     f.withWindow([&](frmFileSearch& s) {
+        // Without the sub-folders the scan does not enter Pop, so it has nothing to report.
+        f.search(s, f.root, "*.mp3", false);
+        QVERIFY2(s.sbMain->currentMessage().endsWith(" second(s)"), qPrintable(s.sbMain->currentMessage()));
         f.search(s, f.root);
         QCOMPARE(rowNames(s), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
         // The summary says that something could not be read; its tip names it.
